verify-manifest confirms that a manifest is signed by the given key, but it cannot tell whether a particular archive is the one the manifest describes. Let it take an optional --zip FILE and fail when that file's size or SHA-256 differs, so scripts can check both before publishing.

Today verify-manifest accepts a single option, --public-key. Once UpdateSignature::verify succeeds, it prints the version and build and returns 0. That result concerns the manifest alone. The manifest carries the size and sha256 of the release archive, yet the command never compares them with a file. A script that is about to upload latest.json together with a zip has to extract both fields from the JSON and do the comparison itself.

I add --zip to the options of verify-manifest and do the comparison right after the signature check, because size and sha256 deserve trust only once the signature holds. detail::digestFile returns both values from one read, so one call is enough. A separate command would need the same key, manifest and signature steps again. Unpacking the archive and checking its seal as well would be a bigger job than matching a file to its manifest, and verify-seal already exists for bundles.

Letter case needs care. The signed message uses the lower-cased sha256, so a manifest whose digest is written in upper case still has a valid signature, whereas digestFile returns lower-case hex. A direct string comparison would reject the right archive, so I lower-case a copy of the manifest's digest first. The check also runs before anything goes to stdout, so a mismatch leaves no "valid signature" line that a script could mistake for success. The usage text has to mention the option and the additional reason for exit status 1.

Take a correctly signed manifest with size 1000 and a file old.zip of 900 bytes. At present, passing --zip old.zip is refused as an unknown option. With the change, the command reports that old.zip is not the archive of this manifest and returns 1. With the matching archive it returns 0 and prints a second line naming that file. Without --zip the output is the same single line as before. Tests should pin down a matching archive, a file of the same size with different content, a missing file, and a signed manifest with an upper-case digest.

@@ -49,13 +49,14 @@
   cartolo-release seal --key KEYFILE BUNDLE
   cartolo-release zip BUNDLE OUT.zip
   cartolo-release manifest --key KEYFILE --zip FILE --version V --build N --minimum-system V [--notes FILE]
-  cartolo-release verify-manifest --public-key BASE64 MANIFEST.json
+  cartolo-release verify-manifest --public-key BASE64 [--zip FILE] MANIFEST.json
   cartolo-release verify-seal --public-key BASE64 BUNDLE
 
 release does bundle, seal, zip and manifest in one go: OUTDIR/Cartolo.app,
 OUTDIR/Cartolo-N.zip and OUTDIR/latest.json.
 A key file holds the 32-byte Ed25519 private key (seed) in Base64 on one line.
 The verify commands exit with 0 when the signature is valid and 1 otherwise.
+With --zip, verify-manifest also exits with 1 when FILE is not the manifest's archive.
 )";
 
 // Returns the status it was given, so a command can report and leave in one statement. Results go
@@ -650,7 +651,22 @@
         return fail(file + ": not a manifest: " + m.error());
     if (!UpdateSignature::verify(*m, *publicKey))
         return fail(file + ": the signature is not valid for this key");
+    const auto archive = option(args, "--zip");
+    if (archive) {
+        const auto digest = detail::digestFile(*archive);
+        if (!digest)
+            return fail(digest.error());
+        // The signature also holds for a digest in upper case, while digestFile gives lower case.
+        std::string expected = m->sha256;
+        for (char &c : expected)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        if (digest->size != m->size || digest->sha256 != expected)
+            return fail(*archive + ": not the archive of this manifest (size or SHA-256 differs)");
+    }
     std::cout << file << ": valid signature for version " << m->version << " build " << m->build << "\n";
+    if (archive)
+        std::cout << *archive << ": matches the manifest\n";
     return 0;
 }
 
@@ -718,7 +734,7 @@
     // must be given, there as well.
     const std::map<std::string, std::pair<std::vector<std::string>, int (*)(const Arguments &)>> commands = {
         {"manifest", {{"--key", "--zip", "--version", "--build", "--minimum-system", "--notes"}, manifest}},
-        {"verify-manifest", {{"--public-key"}, verifyManifest}},
+        {"verify-manifest", {{"--public-key", "--zip"}, verifyManifest}},
         {"seal", {{"--key"}, seal}},
         {"verify-seal", {{"--public-key"}, verifySeal}},
         {"bundle", {{"--executable", "--version", "--build", "--public-key", "--resources"}, bundle}},
